Four remote services, `TelecodageAutoMnemoFinder`, `CTeledistribution`, `GdCHandle` and `CTlcdV7V8`, copy details such as the coding frame or the family list out of a simulated answer. They may do so only after a simulated exchange with result 1, and must otherwise hold nothing from an earlier run. Each service spells out this rule in its own way, and the reduction of a result to 0 or 1 is repeated as well, so a new result can easily escape the rule. Please state both rules once and make these services follow them. Results, keys, error codes and displayed texts must stay as they are.

The rule at stake is short. A service runs an exchange, keeps the reply, and may then copy further details that the "STC" section supplies for that answer. Those details are meaningful only when the exchange was simulated and its result is 1. In real mode, or after a refusal, the service must hold empty values, because otherwise its getters would give out the answer of an earlier run.

The present code respects this rule, but it expresses it in several forms. `TelecodageAutoMnemoFinder::performTransaction` clears three members and then fills them inside an `if (simule && m_oReponse.resultat == 1)`. `CTeledistribution::execute` uses a conditional expression with an empty string as its other branch. `GdCHandle::Repondre` clears five members and returns early on the inverted condition. `CTlcdV7V8::performTransaction` uses a conditional expression again, but asks `isModeSimu()` a second time after the exchange instead of keeping the mode in a variable.

The weakness is therefore in maintenance, not in today's behaviour. With the clear-then-fill form, a new member needs two separate lines, one that empties it and one that reads it. If the first is forgotten, the code still compiles and works on a first run, and it fails only when a failure follows a success on the same object. That kind of mistake is hard to notice in review.

The cause is that a `StcReponse` carries the result, the error and the key, but not the mode in which it was obtained. Whoever wants the details has to remember the mode next to the reply and combine the two again. I want one object that keeps both together, so that the question of whether the details may be read is answered where the exchange is made.

I therefore introduce a small class, `Echange`, in the unnamed namespace. Its constructor calls the existing `Echanger`, so the failure box of real mode and the key it returns follow the same path as before. It gives out the reply whatever the outcome, and its `Texte`, `Liste` and `Entier` read the section only after a simulated success. Otherwise they return an empty text, an empty list or the default passed by the caller. A service can then simply assign its members on every run, and the assignment itself removes the old value.

I considered putting this into `StcReponse` or into the service classes, since every service already stores a reply. Both are declared in headers that other parts of the program include, and the rule concerns only the way this file fills its objects. A local class keeps the public declarations as they are. I also keep `Echanger` as a function of its own, because a caller that needs nothing but the reply has no use for the wrapper.

The second repeated rule is the reduction of the result. `MajDist`, both `performTransaction` methods and the two search methods of `GdCHandle` all return `resultat == 1 ? 1 : 0`, and `MajDist` also tests the opposite condition to decide whether to show its box. A function `Succes` states this once, and `Echange` uses it too, so that what counts as success cannot differ between the returned value and the details. `CTeledistribution::execute` must keep returning the raw result, as its comment tells callers to compare it with 1, so I do not use `Succes` there.

`Mnemos` currently takes the name of a key and reads the list itself, which would bypass the new class. I let it take the entries instead, and the caller passes `echange.Liste("MNEMOS_OK")` or `echange.Liste("MNEMOS_NONOK")`. The number conversion in `Repondre` gets the same shape as a function `Nombres`, so that `TELECHARGEABLES` also becomes a single assignment. Both are then plain conversions, and an empty list simply gives an empty list.

Take a simulated coding run with `TRAME=2E01` and `MNEMOS_OK=12:AB:C;34`, and without a `TELECODAGE_AUTO` key, so that the result is the default 1. Under the present code the frame is "2E01" and the accepted list holds "12" with "AB:C" and "34" with "34", both with status 1. Under the new code the values are the same. If `TELECODAGE_AUTO=0` is then set and the same object runs again, both versions return 0 and leave the frame and the two lists empty. The difference is that the present code relies on three `clear()` calls for this, while the new code relies on what the exchange gives out.

`Repondre` needs the most care because of the family count. With a second step, `FAMILLES=ABS;BSI;CMM`, no `NB_FAMILLES` and `TELECHARGEABLES=1;x;2`, the count is 3 and the flags are 1, 0 and 2 in both versions. After a refused exchange the present code sets the count to 0 explicitly. In the new code the family list is assigned first and is empty, so the default passed to `Entier` is 0, and `Entier` returns that default without reading the key. A leftover `NB_FAMILLES=5` in the file therefore still gives 0 after a failure.

The step also matters. The paths, labels and download flags belong to the second step only, so a first step must empty them even when it succeeds. I keep the three explicit `clear()` calls for these members and return when `m_bPremiere` is set, before anything else is read. This condition concerns the step, not the outcome of the exchange, so it stays in `Repondre`. It is also still tested after the exchange, as today.

The order of operations deserves attention, because in real mode the exchange opens a box and waits for the technician. Today the members are changed only after `Echanger` has returned. The new code preserves this, since `Echange` is fully constructed before the reply and the details are assigned. For `CTlcdV7V8`, the mode is now read once, before the exchange, and that value also decides whether `INFOS` is read. The outcome would differ only if `setModeSimu` were called on the object while its own exchange was running, and then the mode of the exchange is the right one to follow.

Callers should notice nothing. The remote screens test `performTransaction` for non-zero, append both mnemonic lists to their own answer, and compare `searchDependenciesAndGetLogiciel` with 1, and all of these keep their meaning. The trace of calls also stays the same, because the `Noter` calls are not touched and neither `Echange` nor `Succes` notes anything.

Tests should pin down the sequence that the rule protects: a simulated success followed by a refusal on the same object, with the getters checked after each run, for each of the four services. For `GdCHandle`, a second step followed by a successful first step should leave the paths, labels and flags empty while the families are filled. A result of 2 is worth a case as well, since `CTeledistribution::execute` must return 2 with an empty file name, whereas `performTransaction` must return 0.

@@ -49,10 +49,19 @@
     return ligne;
 }
 
-// The mnemonics of a list key: "identifier:mnemonic" separated by ";".
-std::vector<TlcdAuto_MnemoInfo> Mnemos(const char* cle, int statut) {
+// The numbers of a list, one for each entry. Text that is not a number converts to 0, and an entry
+// is still added for it, so the positions of the following entries do not shift.
+std::vector<int16_t> Nombres(const std::vector<std::string>& entrees) {
+    std::vector<int16_t> nombres;
+    for (const std::string& entree : entrees)
+        nombres.push_back(static_cast<int16_t>(std::atoi(entree.c_str())));
+    return nombres;
+}
+
+// The mnemonics of a list whose entries have the form "identifier:mnemonic".
+std::vector<TlcdAuto_MnemoInfo> Mnemos(const std::vector<std::string>& entrees, int statut) {
     std::vector<TlcdAuto_MnemoInfo> mnemos;
-    for (const std::string& entree : StcSimu::Liste(cle)) {
+    for (const std::string& entree : entrees) {
         if (entree.empty()) continue;
         // Only the first colon splits the entry: "12:AB:C" gives the identifier "12" and the
         // mnemonic "AB:C". An entry without a colon serves as both identifier and mnemonic.
@@ -159,6 +168,35 @@
     return reponse;
 }
 
+// Only the result 1 is a success; every other value is reduced to 0.
+int Succes(const StcReponse& reponse) { return reponse.resultat == 1 ? 1 : 0; }
+
+// One exchange, kept with the mode it was made in. The reply is available whatever the outcome, but
+// the details of the answer (the texts, lists and numbers of the "STC" section) are given out only
+// when the exchange was simulated and succeeded. Otherwise they are empty, or the default for a
+// number, so a service that assigns them on each run keeps nothing of an earlier answer.
+class Echange {
+public:
+    // Like Echanger, this blocks in real mode until the technician closes the box.
+    Echange(const std::string& service, bool simule, const EntetesService& entetes)
+        : m_bSimule(simule), m_oReponse(Echanger(service, simule, entetes)) {}
+
+    const StcReponse& Reponse() const { return m_oReponse; }
+
+    std::string Texte(const std::string& cle) const { return Livre() ? StcSimu::Texte(cle) : std::string(); }
+    std::vector<std::string> Liste(const std::string& cle) const {
+        return Livre() ? StcSimu::Liste(cle) : std::vector<std::string>();
+    }
+    int Entier(const std::string& cle, int defaut) const { return Livre() ? StcSimu::Entier(cle, defaut) : defaut; }
+
+private:
+    // Whether the answer has details to give out.
+    bool Livre() const { return m_bSimule && Succes(m_oReponse) == 1; }
+
+    bool m_bSimule;
+    StcReponse m_oReponse;
+};
+
 // Common path of the two update entry points. It does not go through Echanger, because its failure
 // box differs: it explains the server's error, and it appears for a refused simulated update as
 // well as in real mode.
@@ -169,9 +207,10 @@
     // Zero means that no box was shown, so after a success the caller's key is set to 0 rather
     // than left at an earlier value. The caller may pass a null key when it has no use for it.
     int touche = 0;
-    if (reponse.resultat != 1) touche = MontrerEchecMajDist(parent, title, subtitle, reponse.erreur);
+    const int succes = Succes(reponse);
+    if (!succes) touche = MontrerEchecMajDist(parent, title, subtitle, reponse.erreur);
     if (key) *key = touche;
-    return reponse.resultat == 1 ? 1 : 0;
+    return succes;
 }
 
 } // namespace
@@ -202,24 +241,17 @@
 
 int TelecodageAutoMnemoFinder::performTransaction() {
     Noter("TelecodageAutoMnemoFinder::performTransaction");
-    // The mode is read once, so that the exchange and the reading of its results below follow the
-    // same choice.
-    const bool simule = StcSimu::ModeCommunication();
-    m_oReponse = Echanger("TELECODAGE_AUTO", simule, m_oEntetes);
-    // Results of an earlier transaction are dropped before the new outcome is examined; after a
-    // failure the getters therefore add nothing, instead of giving out old mnemonics.
-    m_sFrame.clear();
-    m_OK.clear();
-    m_NonOK.clear();
-    if (simule && m_oReponse.resultat == 1) {
-        m_sFrame = StcSimu::Texte("TRAME");
-        // The last argument marks each entry with the list it belongs to: 1 for the accepted
-        // mnemonics, 2 for the others.
-        m_OK = Mnemos("MNEMOS_OK", 1);
-        m_NonOK = Mnemos("MNEMOS_NONOK", 2);
-    }
+    const Echange echange("TELECODAGE_AUTO", StcSimu::ModeCommunication(), m_oEntetes);
+    m_oReponse = echange.Reponse();
+    // The results are assigned whatever the outcome; after a failure they are empty and the getters
+    // therefore add nothing, instead of giving out old mnemonics.
+    m_sFrame = echange.Texte("TRAME");
+    // The last argument marks each entry with the list it belongs to: 1 for the accepted
+    // mnemonics, 2 for the others.
+    m_OK = Mnemos(echange.Liste("MNEMOS_OK"), 1);
+    m_NonOK = Mnemos(echange.Liste("MNEMOS_NONOK"), 2);
     // Any result other than 1 is reduced to 0 for the caller; the detail stays in m_oReponse.
-    return m_oReponse.resultat == 1 ? 1 : 0;
+    return Succes(m_oReponse);
 }
 
 // Entries are appended and the caller's list is not emptied first, so calling twice with the same
@@ -252,11 +284,11 @@
 
 int CTeledistribution::execute(const std::string& vin) {
     Noter("CTeledistribution::execute", {vin});
-    const bool simule = StcSimu::ModeCommunication();
-    m_oReponse = Echanger("TCHGT_CALC_DISTANCE", simule, m_oEntetes);
+    const Echange echange("TCHGT_CALC_DISTANCE", StcSimu::ModeCommunication(), m_oEntetes);
+    m_oReponse = echange.Reponse();
     // The value is rebuilt on every run and is empty unless a simulated exchange succeeded, so
     // nothing remains from a previous download.
-    m_sUlp = simule && m_oReponse.resultat == 1 ? StcSimu::Texte("ULP") : std::string();
+    m_sUlp = echange.Texte("ULP");
     // The raw result is returned here, not the 0 or 1 of performTransaction, so callers must
     // compare it with 1 rather than test for non-zero.
     return m_oReponse.resultat;
@@ -320,37 +352,30 @@
 // Runs the exchange for both search methods and refills the object's results. What it reads
 // depends on the step held in m_bPremiere, so the step must be set before the search is started.
 void GdCHandle::Repondre() {
-    const bool simule = StcSimu::ModeCommunication();
-    m_oReponse = Echanger(Service(), simule, m_oEntetes);
-    // Everything is emptied before the early return below, so a failed exchange leaves empty lists
-    // and a count of 0 instead of the previous answer.
-    m_Familles.clear();
+    const Echange echange(Service(), StcSimu::ModeCommunication(), m_oEntetes);
+    m_oReponse = echange.Reponse();
+    // A failed exchange gives an empty list, hence a default count of 0, instead of the previous
+    // answer.
+    m_Familles = echange.Liste("FAMILLES");
+    // The number of families listed is only the default. With three families and no NB_FAMILLES
+    // key the count is 3; when the key is present its value wins, so the count must not be used as
+    // an index limit for m_Familles.
+    m_iNbFamilles = echange.Entier("NB_FAMILLES", static_cast<int>(m_Familles.size()));
+    // The paths, labels and download flags are read for the second step only; after a first step
+    // these lists stay empty.
     m_Chemins.clear();
     m_Libelles.clear();
     m_Telechargeables.clear();
-    m_iNbFamilles = 0;
-    if (!simule || m_oReponse.resultat != 1) return;
-    m_Familles = StcSimu::Liste("FAMILLES");
-    // The number of families listed is only the default. With three families and no NB_FAMILLES
-    // key the count is 3; when the key is present its value wins, so the count must not be used as
-    // an index limit for m_Familles.
-    m_iNbFamilles = StcSimu::Entier("NB_FAMILLES", static_cast<int>(m_Familles.size()));
-    // The paths, labels and download flags are read for the second step only; after a first step
-    // these lists stay empty.
-    if (!m_bPremiere) {
-        m_Chemins = StcSimu::Liste("CHEMINS");
-        m_Libelles = StcSimu::Liste("LIBELLES");
-        // Text that is not a number converts to 0, and an entry is still added for it, so the
-        // positions of the following entries do not shift.
-        for (const std::string& t : StcSimu::Liste("TELECHARGEABLES"))
-            m_Telechargeables.push_back(static_cast<int16_t>(std::atoi(t.c_str())));
-    }
+    if (m_bPremiere) return;
+    m_Chemins = echange.Liste("CHEMINS");
+    m_Libelles = echange.Liste("LIBELLES");
+    m_Telechargeables = Nombres(echange.Liste("TELECHARGEABLES"));
 }
 
 int GdCHandle::executeSearchDependencies() {
     Noter("GdCHandle::executeSearchDependencies");
     Repondre();
-    return m_oReponse.resultat == 1 ? 1 : 0;
+    return Succes(m_oReponse);
 }
 
 // The resume argument is noted but does not alter the exchange: the work is the same call to
@@ -358,7 +383,7 @@
 int GdCHandle::searchDependenciesAndGetLogiciel(int reprise) {
     Noter("GdCHandle::searchDependenciesAndGetLogiciel", {std::to_string(reprise)});
     Repondre();
-    return m_oReponse.resultat == 1 ? 1 : 0;
+    return Succes(m_oReponse);
 }
 
 GdCHandler::~GdCHandler() = default;
@@ -474,11 +499,12 @@
 }
 int CTlcdV7V8::performTransaction() {
     Noter("CTlcdV7V8::performTransaction");
-    m_oReponse = Echanger("TELECODAGE_AUTO_MMC", isModeSimu(), m_oEntetes);
+    const Echange echange("TELECODAGE_AUTO_MMC", isModeSimu(), m_oEntetes);
+    m_oReponse = echange.Reponse();
     // The information text is kept only after a simulated success; any other outcome empties it,
     // so an old text cannot pass for the new answer.
-    m_sInfos = isModeSimu() && m_oReponse.resultat == 1 ? StcSimu::Texte("INFOS") : std::string();
-    return m_oReponse.resultat == 1 ? 1 : 0;
+    m_sInfos = echange.Texte("INFOS");
+    return Succes(m_oReponse);
 }
 int CTlcdV7V8::performLocalTransactionPart1() {
     Noter("CTlcdV7V8::performLocalTransactionPart1");
